In the press-to-use tests, the set-up of scene objects is written out by hand in several places. The sucker, the older disc and the log trigger each repeat the steps that give an inactive object its trigger volume. The floor display and the leaderboard display each repeat the steps that put a text label under a display before it comes on. This hides the values that matter to each test and lets the copies drift apart. Please have that set-up stated once and shared, with every existing check kept and still passing.

The fixture already has Make, which creates an object inactive, places it, gives it a 2 m trigger volume, adds the component, runs an optional setup and then activates it. The order matters, as its comment says: a collected disk is destroyed as it comes on, so its Counter must be set by then. Three other objects go through the same steps without using Make, so the same knowledge is written down several times.

The log trigger is the plainest case. Its test creates an inactive object, adds a BoxCollider of {2, 2, 2} as a trigger, adds the LogTrigger, sets Event to "reached_hall" and activates the object. That is exactly what Make does with a setup callback. The only difference is that the test never sets a position and so relies on the default, which is the origin. Passing {0, 0, 0} gives the same place and states it openly, which helps because the following comment says the prop stands at the origin.

The sucker and the disc cannot use Make as it stands, for two reasons. Both must stay inactive until the recorder is listening and the player has been placed, and Make always activates before it returns. The disc also needs a 1 m volume, while Make always gives 2 m. I therefore want the first half of Make as a helper of its own, MakeInactive, which returns the component on an inactive object and takes the width of the volume with a default of 2. Make then calls it, runs the setup and activates the object.

I considered adding parameters to Make instead, for the size and for whether to activate. A call with a trailing false says little to a reader, and the setup callback would stand awkwardly between the other arguments. Two functions, one of them built on the other, keep the existing calls to Make unchanged and let the name say that the object is not on yet.

The numbers in the disc test must come out the same. The sucker sits at x = 5 with a 2 m volume, so its volume covers 4 to 6 today, and the default size gives the same range. The disc sits at 3.6 with a 1 m volume, so it covers 3.1 to 4.1, and passing a size of 1 keeps that. The overlap between the two stays at 0.1, as the comment there states. If the size were forgotten, the disc would cover 2.6 to 4.6 and would reach the player, whose collider starts at 4.35, before any pull. The explicit 1 in that call is therefore essential.

The disc's tag is the one step whose place in the order changes. Today SetTag("Item") comes before the collider and the Disc component are added, and it will come after them. This is safe because the object is inactive throughout: Awake and OnEnable run only once the object is active, and that happens further down, after both objects are complete. Nothing on the disc can look at the tag earlier than it does now.

In the sucker block I keep the local variable sucker as the game object, taken from the component that MakeInactive returns. The rest of the test activates and uses it under that name, so nothing else there needs to change. The same goes for discObject, which also feeds the Ref that the test uses to ask whether the disc is alive.

The displays are a second, separate shape. They have no volume, but they need a child object with a TextLabel assigned to TextEl before they come on. The leaderboard test does this in a local lambda, and the floor display does it inline with its own names. A MakeDisplay helper can hold those steps for both types, because both have a TextEl that takes the label in the same way. I keep it apart from MakeInactive, since giving a display a trigger volume merely to share two more lines would put something in the scene that the tests do not mean to have.

One detail differs between the two displays. The leaderboard label starts as "old", so that an empty text proves the display cleared it, while the floor label starts empty. I let both start as "old". The floor check expects "5" after one frame with RoomIndex at 4, and it still demands exactly that text. It becomes slightly sharper, because the label now has to be overwritten rather than merely filled. The leaderboard checks for "" keep their meaning, because the starting text there stays the same.

MakeDisplay activates the display before it returns, so the floor test has to set RoomIndex before it calls the helper. Today the index is set after the display is built but before SetActive(true). What counts is that the value is 4 when the display comes on, and this still holds. The comment there speaks of activation, and I reword it so that it refers to the display coming on, which is what the reader will see on the next line.

In the leaderboard test, every check reads the text of a freshly built display straight away. I keep a small local lambda there, but let it return the text itself, so that each check names only the expected value. It returns a copy of the string, which the comparisons accept just as well. A new display is still built for each state of the service, and no frame runs between the activation and the check. The last comparison, against what TextRenderer::Render gives for the loaded score, stays as it is.

No new test case is called for, because the behaviour under test does not change and the existing checks cover every object that moves to a helper. What has to be confirmed is that the whole file still compiles and passes, above all the disc test with the player by the disc and away from it, since it depends on exact distances. The new helpers touch no fixture state, so they can be static. The comment on Make also needs a small correction: it speaks of a press-to-use object, and a log trigger is not pressed.

@@ -66,19 +66,38 @@
         player->AddComponent<Engine::BoxCollider>(Vector3{0.5f, 1.8f, 0.5f});
     }
 
-    // A press-to-use object with a 2 m volume at `position`.
+    // A T on an inactive object at `position`, with a cubic trigger volume `size` metres wide. None
+    // of its callbacks has run yet, so the caller can finish the set-up before activating it.
+    template <class T>
+    static T* MakeInactive(const char* name, Vector3 position, float size = 2) {
+        GameObject* go = GameObject::Create(name, nullptr, false);
+        go->transform().SetPosition(position);
+        go->AddComponent<Engine::BoxCollider>(Vector3{size, size, size})->SetIsTrigger(true);
+        return go->AddComponent<T>();
+    }
+
+    // An object the player can walk into: a T with a 2 m volume at `position`, active on return.
     template <class T>
     T* Make(const char* name, Vector3 position, const std::function<void(T&)>& setup = nullptr) {
         // Created inactive so that the position, the volume and the fields assigned by setup are
         // in place before the component first comes on. A collected disk, for example, is
         // destroyed as it comes on, which depends on its Counter being set by then.
+        T* object = MakeInactive<T>(name, position);
+        if (setup) setup(*object);
+        object->gameObject().SetActive(true);
+        return object;
+    }
+
+    // A display writing to a label of its own, active on return. The label is in place before the
+    // display comes on and starts as "old", so any other text, even an empty one, was put there by
+    // the display.
+    template <class T>
+    static T* MakeDisplay(const char* name) {
         GameObject* go = GameObject::Create(name, nullptr, false);
-        go->transform().SetPosition(position);
-        go->AddComponent<Engine::BoxCollider>(Vector3{2, 2, 2})->SetIsTrigger(true);
-        T* object = go->AddComponent<T>();
-        if (setup) setup(*object);
+        T* display = go->AddComponent<T>();
+        display->TextEl = GameObject::Create("Text", &go->transform())->AddComponent<Engine::TextLabel>("old");
         go->SetActive(true);
-        return object;
+        return display;
     }
 
     // Jumps straight to the position, so volumes lying between the two places are not crossed. The
@@ -263,22 +282,17 @@
     for (const bool inReach : {true, false}) {
         SCOPED_TRACE(inReach ? "player by the disc" : "player away");
         const int mind = game->Mind();
-        auto* sucker = GameObject::Create("Sucker", nullptr, false);
-        sucker->transform().SetPosition({5, 0, 0});
-        sucker->AddComponent<Engine::BoxCollider>(Vector3{2, 2, 2})->SetIsTrigger(true);
-        auto* suck = sucker->AddComponent<Vexlos::SukSuck>();
+        auto* suck = MakeInactive<Vexlos::SukSuck>("Sucker", {5, 0, 0});
+        GameObject* sucker = &suck->gameObject();
         // The player's collider covers x from 4.35 to 4.85. The disc's volume starts at 3.1 to
         // 4.1, short of the player, and covers 4.5 to 5.5 once the disc is pulled to 5, so it is
         // the pull that brings the two together.
         if (inReach) WalkTo({4.6f, 0, 0});
 
-        GameObject* discObject = GameObject::Create("Disc", nullptr, false);
-        discObject->SetTag("Item");
         // The disc's volume reaches x = 4.1 and the sucker's begins at 4, so they overlap by 0.1
         // and the pull can start while the disc itself is still outside.
-        discObject->transform().SetPosition({3.6f, 0, 0});
-        discObject->AddComponent<Engine::BoxCollider>(Vector3{1, 1, 1})->SetIsTrigger(true);
-        discObject->AddComponent<Vexlos::Disc>();
+        GameObject* discObject = &MakeInactive<Vexlos::Disc>("Disc", {3.6f, 0, 0}, 1)->gameObject();
+        discObject->SetTag("Item");
         const Engine::Ref<GameObject> disc(discObject);
         Testing::BusRecorder bus(EventEmitter::OnPickup);
         sucker->SetActive(true);
@@ -338,35 +352,25 @@
 }
 
 TEST_F(PressToUseTest, TheLeaderboardDisplayShowsTheBoardOnlyOnceOneIsLoaded) {
-    // Builds a new display for each state of the service, since the text is checked right after
-    // activation with no frame run. The label starts as "old", so an empty text shows that the
-    // display cleared it.
-    auto makeDisplay = [] {
-        GameObject* go = GameObject::Create("Top", nullptr, false);
-        auto* display = go->AddComponent<Vexlos::TopDisplay>();
-        display->TextEl = GameObject::Create("Text", &go->transform())->AddComponent<Engine::TextLabel>("old");
-        go->SetActive(true);
-        return display;
-    };
-    EXPECT_EQ(makeDisplay()->TextEl->text(), "") << "no leaderboard service";
+    // Builds a new display for each state of the service, since the text is read right after
+    // activation with no frame run.
+    auto shownText = [] { return MakeDisplay<Vexlos::TopDisplay>("Top")->TextEl->text(); };
+    EXPECT_EQ(shownText(), "") << "no leaderboard service";
     auto* leaderboard = GameObject::Create("Leaderboard")->AddComponent<External::LeaderboardController>();
-    EXPECT_EQ(makeDisplay()->TextEl->text(), "") << "not loaded";
+    EXPECT_EQ(shownText(), "") << "not loaded";
     leaderboard->score.hasLeaderboard = true;
     leaderboard->score.list = {{1, "2024-05-01", "Quiet Otter", 7}};
     // The expected text comes from the renderer itself, so this checks that the display passes the
     // loaded score on, not how the board is laid out.
-    EXPECT_EQ(makeDisplay()->TextEl->text(), External::TextRenderer::Render(leaderboard->score));
+    EXPECT_EQ(shownText(), External::TextRenderer::Render(leaderboard->score));
 }
 
 TEST_F(PressToUseTest, RoomPropsFollowTheFloorThePreviewAndTheCharacters) {
     // The floor number, at the start and on each change.
-    GameObject* floor = GameObject::Create("Floor", nullptr, false);
-    auto* floorDisplay = floor->AddComponent<Vexlos::FloorDisplay>();
-    floorDisplay->TextEl = GameObject::Create("Text", &floor->transform())->AddComponent<Engine::TextLabel>();
     // The index counts from 0 and the display shows one more, so 4 reads "5". It is set before
-    // activation, so the first text needs no floor event.
+    // the display comes on, so the first text needs no floor event.
     game->RoomIndex = 4;
-    floor->SetActive(true);
+    auto* floorDisplay = MakeDisplay<Vexlos::FloorDisplay>("Floor");
     Frames(1);
     EXPECT_EQ(floorDisplay->TextEl->text(), "5");
     game->RoomIndex = 5;
@@ -419,10 +423,7 @@
 }
 
 TEST_F(PressToUseTest, ALogTriggerLogsItsEventOnceForThePlayerOnly) {
-    GameObject* go = GameObject::Create("Log", nullptr, false);
-    go->AddComponent<Engine::BoxCollider>(Vector3{2, 2, 2})->SetIsTrigger(true);
-    go->AddComponent<Vexlos::LogTrigger>()->Event = "reached_hall";
-    go->SetActive(true);
+    Make<Vexlos::LogTrigger>("Log", {0, 0, 0}, [](Vexlos::LogTrigger& l) { l.Event = "reached_hall"; });
     // The prop stands at the origin, inside the volume, but lacks the "Player" tag, so its overlap
     // must log nothing.
     GameObject* prop = GameObject::Create("Prop");
